When GetFieldText or GetScalarText has to shorten a value that does not fit the buffer, it can lose far more than the one character at the cut. If the bytes there are not valid UTF-8, as in a binary column or in text stored in another encoding, a long stretch before the cut disappears, and sometimes the whole value does, without any error. Text that is not UTF-8 should lose at most the few bytes of one apparent character at the cut, and binary values should fill the available space. Valid UTF-8 text must still be cut exactly as it is today.

CopyCut is where a value that is too long gets shortened. It starts with n at size - 1 and then steps backwards for as long as text[n], the first byte left out, has the form of a UTF-8 continuation byte, meaning that its top two bits are 10. The intention is right: if the cut falls inside a character, the whole character should go and not leave half of it at the end of the buffer.

The loop has no limit except n > 0, and that is the cause of the problem. In valid UTF-8 at most three continuation bytes follow a lead byte, so the loop stops after three steps at most. In any other data, bytes from 0x80 to 0xBF can stand next to each other in any number. The loop then walks back through all of them, although they do not belong to any character that the cut could split. It also never checks that the byte it stops at is a lead byte.

A small example shows the effect. With size 4 and the five bytes 01 80 80 80 80, n starts at 3. The bytes at positions 3, 2 and 1 are all 0x80, so n falls to 0 and nothing is copied, although three bytes would fit. GetFieldText then returns 0 with an empty buffer. GetScalarText is worse in one respect, because it ignores the count from CopyCut and returns 0, which means success. Its caller cannot tell such a value from an empty one.

The better question is whether one complete character really straddles the cut. Such a character has at most four bytes, so its first byte lies at most three positions before the cut. I look back over that distance for a byte that is not a continuation byte and take the sequence length that this byte announces. The cut moves only if that length reaches past the cut and the remaining bytes exist and are continuation bytes. In every other case the cut stays at size - 1.

Simply capping the existing loop at three steps would be shorter, but it would still drop three bytes from a run of continuation bytes without a reason, and it would still not look at the lead byte. Validating the whole value first would be more than is needed, because only the bytes around the cut decide the question. Bytes in another encoding can look like a UTF-8 character by accident, and then up to three bytes before the cut are still given up. That is a small loss with a fixed bound, and I accept it.

Binary values need a separate decision. FieldAsText returns f.text for them, so once the value is a std::string, CopyCut no longer knows that it came from a Binary field. A blob has no characters, and an accidental match inside it should not cost any bytes. I therefore want the field's type to reach the cut, through one small helper that both GetScalarText and GetFieldText use, so that the two functions do not each repeat the test for Binary. The header speaks of cutting the column's text at a character boundary, and I read that as a statement about text and not about blobs.

For valid UTF-8 the result has to be identical. With size 4 and the bytes 61 62 C3 A9, the present loop goes from 3 to 2 and copies 61 62. The new search finds C3 at position 2, which announces two bytes, and A9 at position 3 completes the character, so the cut is again at 2. If the same four bytes come from a Binary field, the result does change: 61 62 C3 are copied and GetFieldText returns 3. For 01 80 80 80 80, the count becomes 3 both for a Binary field and for text, because 01 announces only a single byte.

The boundaries need some care. With size 1 there is no room at all, so the search must not read in front of the string and the count must be 0. A lead byte whose sequence runs past the end of the value does not form a complete character, so its bytes stay. The bytes C0, C1 and those above F4 never start a valid character, and I treat them as single bytes. A value that fits is still copied whole, and the terminator still comes from the memset at the start of CopyCut.

Callers use GetScalarText to read a file name and an alarm time. Such values are probably well below 511 bytes, so they never reach the cut and nothing changes for them. The signatures and the return codes of both member functions also stay as they are. The comment in the error path of GetFieldText names CopyCut, and it should name the new helper, since that is what the function now calls.

Tests should pin down two-, three- and four-byte characters cut at each possible position, with the same results as today. They should also cover a long run of 0x80 bytes as text, which must fill the buffer up to size - 1, and a blob whose bytes look like a character at the cut, which must do the same. For GetScalarText, a blob of more than 511 bytes made up of 0x80 is a good case, because today it comes back empty with the return value 0.

@@ -20,21 +20,54 @@
 
 std::atomic<int> g_busyTimeoutMs{db::Connection::kDefaultBusyTimeoutMs};
 
-// Copies at most size - 1 bytes of text, cut back to a UTF-8 character boundary;
-// the buffer is terminated. Returns the bytes copied.
-int CopyCut(char* buffer, int size, const std::string& text)
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead announces; 1 for a byte that starts none.
+size_t CharacterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut text that is longer than room: before the UTF-8 character that the cut would split,
+// or at room when it splits none, as in a run of stray continuation bytes.
+size_t CutPoint(const std::string& text, size_t room)
+{
+    // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the cut.
+    // With room 3 and the bytes 61 62 C3 A9, it starts at 2 and only 61 62 are kept.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t start = room - back;
+        if (IsContinuation(text[start]))
+            continue;
+        const size_t end = start + CharacterLength(text[start]);
+        if (end <= room || end > text.size())
+            return room;
+        for (size_t i = room; i < end; ++i) {
+            if (!IsContinuation(text[i]))
+                return room;
+        }
+        return start;
+    }
+    return room;
+}
+
+// Copies at most size - 1 bytes of text; with keepCharacters, a cut does not split a UTF-8
+// character. The buffer is terminated. Returns the bytes copied.
+int CopyCut(char* buffer, int size, const std::string& text, bool keepCharacters)
 {
     // size must be at least 1. The zeroes also supply the terminator, as n never exceeds size - 1.
     std::memset(buffer, 0, static_cast<size_t>(size));
+    const size_t room = static_cast<size_t>(size - 1);
     size_t n = text.size();
-    if (n > static_cast<size_t>(size - 1)) {
-        n = static_cast<size_t>(size - 1);
-        // text[n] is the first byte left out; while it is a continuation byte, the cut lies inside
-        // a character. With size 4 and the bytes 61 62 C3 A9, n goes from 3 to 2 and only 61 62
-        // are copied.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    if (n > room)
+        n = keepCharacters ? CutPoint(text, room) : room;
     std::memcpy(buffer, text.data(), n);
     return static_cast<int>(n);
 }
@@ -59,6 +92,13 @@
     }
 }
 
+// Copies the field's value as text. A Binary value has no characters to keep whole, so it fills
+// the buffer up to the terminator.
+int CopyField(char* buffer, int size, const db::Field& f)
+{
+    return CopyCut(buffer, size, FieldAsText(f), f.type != db::FieldType::Binary);
+}
+
 // A file that cannot be opened is named once per run, not at every object that
 // tries it again (each dialog and each refresh pass opens the database).
 bool FirstOpenFailure(const std::string& key)
@@ -213,7 +253,7 @@
     db::RecordsetPtr rs;
     if (int rc = OpenScalar(sql, params, &rs))
         return rc;
-    CopyCut(buffer, kScalarTextSize, FieldAsText(rs->GetField(0)));
+    CopyField(buffer, kScalarTextSize, rs->GetField(0));
     return 0;
 }
 
@@ -269,9 +309,9 @@
         return 0;
     }
     try {
-        return CopyCut(buffer, size, FieldAsText(recordset->GetField(column)));
-    } catch (const db::Error& e) {
-        // The error came before CopyCut ran, so only the first byte had been cleared until now.
+        return CopyField(buffer, size, recordset->GetField(column));
+    } catch (const db::Error& e) {
+        // The error came before CopyField ran, so only the first byte had been cleared until now.
         std::memset(buffer, 0, static_cast<size_t>(size));
         LogComError(nullptr, e);
         return 0;
